The tests of the HTML reader check the bold, italic, monospace and scale of runs, but nothing checks a run's writing direction. If the reader dropped a dir attribute or let it reach the next paragraph, the tests would still pass and right-to-left text would print wrongly. Please cover direction: paragraphs with dir set to rtl or ltr, paragraphs without dir, blocks that inherit or override their parent's direction, list items, line breaks, bold text inside a paragraph, and Hebrew letters without dir. A failing check should state directions in words, not as raw enum values.

NSTextRun carries a direction beside bold, italic, monospace and scale, and the header of the text storage states the rule for it: the dir attributes give each block its direction, and a block without one takes its parent's. The tests never look at that field. The heading and bold test goes through every run of its page, but it compares only start and end, so a wrong direction passes unnoticed.

The gap matters because direction is easy to break without any other sign. The text stays the same whether a paragraph is marked rightToLeft or natural, so no comparison of string() can notice. The default of the field is natural, so a reader that forgot the dir attribute altogether would still produce runs that look healthy. On paper, though, such a paragraph could end up aligned to the wrong side.

The main addition is a table of small pages, in the style the tests already use. Each page contains the words "one" and "two", and each case states the expected text and the direction of the run that covers each word. Two fixed words keep a case to a line or two, while still allowing one part of a page to differ from another. Comparing the text first, with an ASSERT, means that both words are certain to be found before their offsets are used.

Take the page <p dir='rtl'>one</p><p>two</p>. Its text is "one\ntwo", so "one" starts at byte 0 and "two" at byte 4. A comparison of the text alone passes even if both runs are natural. The new case asks for rightToLeft at 0 and natural at 4, which fails both when the attribute is ignored and when it carries over into the paragraph that follows.

Inheritance needs more than one case. With <div dir='rtl'> around two plain paragraphs, both words must be rightToLeft. When the first of those paragraphs has dir='ltr', the text is again "one\ntwo", but the run at 0 must be leftToRight and the run at 4 rightToLeft. That second page pins down that the parent's direction comes back after a child has overridden it, which a reader that kept a single current value could get wrong. A list checks the same rule through ul and li, where the bullet and its space take four bytes, so "one" is found at byte 4.

Some cases concern what must not change the direction. A br starts a new line within the same paragraph, and a b element starts a run with other font traits, yet in both pages the two words belong to one rtl paragraph and must stay rightToLeft. A Hebrew letter in a paragraph without dir must leave the run natural, because natural is the value that leaves the choice to the paragraph's first strong letter. The same letter under dir='ltr' must not override the attribute.

I leave out dir='auto' and dir on inline elements such as span. The header speaks only of the direction given to blocks, and it does not say whether auto is resolved by the reader or passed on as natural. Expecting either result would be a guess about the program, so these pages stay outside the table. The same goes for the direction of a line feed between two paragraphs of different directions.

The heading and bold page is the simplest place for a check over whole runs. No element on it has a dir attribute, so every run there must be natural, including whichever run covers a line feed. One extra comparison in the existing loop settles that for the whole text, and the checks on start and covered stay exactly as they are.

For the comparisons I want readable failures. NSWritingDirection is a scoped enum over std::int8_t, and depending on the googletest version a failed EXPECT_EQ on it may print a raw byte or a number such as -1. A PrintTo overload would have to sit in the enum's own namespace to be found, while the helpers here live in an unnamed one. A small function that returns the enumerator's name, compared with EXPECT_STREQ, avoids that question and prints "rightToLeft" against "natural". It returns "unknown" for any other value, so a corrupt direction also fails with a message instead of running off the end of the function.

Two comments need to keep up. The summary at the top lists what the tables cover, so it should mention writing direction. The comment in runAt describes the default run as plain with scale 1.0, and it should now say that its direction is natural too. That detail is useful to whoever reads a failure: when no run covers an offset, a check that expects natural still passes, and only the ADD_FAILURE reports the problem. The reader itself needs no change, since each expectation follows from the rule its header already states.

@@ -2,8 +2,9 @@
  * Checks NSTextStorage::initWithHTML through its outputs alone: each test reads a string of HTML
  * as UTF-8 and compares the text, the runs found at chosen byte offsets, or whether a storage came
  * back at all. Tables of cases cover block structure, parsing as the HTML Standard does, the font
- * traits of runs, rejection at the bounds on size, nesting and attributes, and that reading
- * touches no file the markup names. A failing case reports its HTML or name through SCOPED_TRACE.
+ * traits and writing direction of runs, rejection at the bounds on size, nesting and attributes,
+ * and that reading touches no file the markup names. A failing case reports its HTML or name
+ * through SCOPED_TRACE.
  */
 #include "platform/appkit_print/text_storage.h"
 
@@ -22,6 +23,16 @@
 // one direct call that checks another encoding is refused.
 std::optional<NSTextStorage> read(const std::string& html) {
     return NSTextStorage::initWithHTML(html, NSUTF8StringEncoding);
+}
+
+// The direction's name, so that a failed comparison prints words instead of the enum's raw value.
+const char* nameOf(NSWritingDirection direction) {
+    switch (direction) {
+        case NSWritingDirection::natural: return "natural";
+        case NSWritingDirection::leftToRight: return "leftToRight";
+        case NSWritingDirection::rightToLeft: return "rightToLeft";
+    }
+    return "unknown";
 }
 
 // The run that covers the byte offset.
@@ -30,8 +41,8 @@
         // Ranges are half-open: a run with start 4 and end 9 covers offsets 4 to 8.
         if (run.start <= offset && offset < run.end) return run;
     }
-    // Records the failure without stopping the test and returns a default run (plain, scale 1.0),
-    // so the caller's own checks still run.
+    // Records the failure without stopping the test and returns a default run (plain, scale 1.0,
+    // natural direction), so the caller's own checks still run.
     ADD_FAILURE() << "no run covers offset " << offset;
     return {};
 }
@@ -144,9 +155,49 @@
     // text's size: no gaps, overlaps or disorder.
     for (const NSTextRun& run : text->runs()) {
         EXPECT_EQ(run.start, covered);
+        // No element of this page has a dir attribute, so every run is natural.
+        EXPECT_STREQ(nameOf(run.direction), "natural");
         covered = run.end;
     }
     EXPECT_EQ(covered, s.size());
+}
+
+// A run has the direction of its paragraph: the block's own dir attribute, or else its parent's.
+TEST(HtmlReaderTest, GivesRunsTheDirectionOfTheirParagraph) {
+    constexpr auto natural = NSWritingDirection::natural;
+    constexpr auto ltr = NSWritingDirection::leftToRight;
+    constexpr auto rtl = NSWritingDirection::rightToLeft;
+    // Every page holds the words "one" and "two"; the last two members are the directions of the
+    // runs that cover them.
+    struct Case {
+        const char* html;
+        const char* text;
+        NSWritingDirection one, two;
+    } cases[] = {
+        {"<p>one</p><p>two</p>", "one\ntwo", natural, natural},
+        // The attribute does not reach the paragraph after its own.
+        {"<p dir='rtl'>one</p><p>two</p>", "one\ntwo", rtl, natural},
+        {"<p dir='ltr'>one</p><p dir='rtl'>two</p>", "one\ntwo", ltr, rtl},
+        // Blocks take their parent's direction, also after a sibling that sets its own.
+        {"<div dir='rtl'><p>one</p><p>two</p></div>", "one\ntwo", rtl, rtl},
+        {"<div dir='rtl'><p dir='ltr'>one</p><p>two</p></div>", "one\ntwo", ltr, rtl},
+        {"<ul dir='rtl'><li>one</li><li dir='ltr'>two</li></ul>", "\u2022 one\n\u2022 two", rtl,
+         ltr},
+        // Neither a line break nor a change of font leaves the paragraph.
+        {"<p dir='rtl'>one<br>two</p>", "one\ntwo", rtl, rtl},
+        {"<p dir='rtl'>one <b>two</b></p>", "one two", rtl, rtl},
+        // A Hebrew letter (alef) does not set the direction, nor override the attribute.
+        {"<p>\u05D0 one</p><p dir='ltr'>\u05D0 two</p>", "\u05D0 one\n\u05D0 two", natural, ltr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        auto text = read(c.html);
+        ASSERT_TRUE(text.has_value());
+        const std::string& s = text->string();
+        ASSERT_EQ(s, c.text);
+        EXPECT_STREQ(nameOf(runAt(*text, s.find("one")).direction), nameOf(c.one));
+        EXPECT_STREQ(nameOf(runAt(*text, s.find("two")).direction), nameOf(c.two));
+    }
 }
 
 // The rule for input the reader rejects: no document can be built from it, or it lies beyond
